The editing tests mostly look at one column or a few picked cells, so an operation that damages a neighbouring column, or a cell it should not touch, could still pass. The tests for moving, switching, cloning and deleting lines, making room, exchanging cells, filling with a style code and out-of-range edits should also compare the whole grid, including the cells that must stay the same. The check that repaint marks span whole rows should cover every visible row, not only the first. EditDB also needs cases for a negative line and for the last cell of the grid.

These tests share one weakness: they observe less than the operations touch. MoveLineTo is checked through Column(0) and one bold marker at (mvto, 1), SwitchLines through Column(0) alone, and SwitchCells through the two cells that are exchanged. Each check is right, but a fault anywhere else in the grid goes unnoticed.

Take the move {0, 3} on lines A,B,C,D. The present lines accept any result in which column 0 reads B,C,D,A and the cell at line 3, column 1 is bold. If a faulty MoveLineTo also wrote a wrong text into column 1 of line 2, or left a second bold cell behind on line 0, both checks would still hold. The comment promises that whole lines move, and the assertion should demand exactly that.

I want one comparison that covers every cell, both text and style. Mgr::GetCell with false returns the text with its style code, and the SwitchCells test already relies on this. A helper Grid() that collects those strings line by line therefore gives a value that EXPECT_EQ can compare directly, and Grid()[y][x] addresses a single cell.

The comparison only helps if the cells can be told apart. FillGrid() therefore gives each cell its own text, such as "r2c1" for line 2, column 1, and makes the cells with equal line and column bold through the style code. A text that lands in the wrong place then shows which cell it came from. A style that stays behind or spreads shows up as a missing or surplus code.

The expected grid could be written out as literals, but that would be long and hard to read. Comparing Cells directly through Document would be another way, but it would tie the tests to style ids and to fields that have no effect while disabled. I prefer to take Grid() before the operation, apply the same change to that list, and compare afterwards. QList::move takes an item out and inserts it at the target index of the shortened list, which is the rule the comment above the MoveLineTo test states.

With that, the same {0, 3} move in a filled grid of two columns and four lines has a complete expectation. The lines must read r1c0 with bold r1c1, then r2c0 and r2c1, then r3c0 and r3c1, and last bold r0c0 with r0c1. The faults I described for the present lines would now fail, because each of them changes some string in that list.

Refusals need the opposite check: nothing may change. The out-of-range MoveLineTo(4, 0) is covered by its message and by Column(0), so I repeat it on a filled grid of three columns and compare with the grid from before. The refusal of MoveAllDown gets the same treatment, because a version that shifts some columns before it notices the occupied last line would be a nasty way to lose text.

For MoveAllDown I also want a start further down than the first lines. From 0, acting as from 1, A,B,C and an empty line become A,A,B,C, so the line at the start receives a copy of the line above it. From 2 the same rule gives A,B,B,C, and a second column holding 1,2,3 and an empty text gives 1,2,2,3. This also pins down that the lines above the start stay where they are.

I have to be careful about styles here. MoveLineTo and SwitchCells have checks which state that styles travel, but the checks around SwitchLines and MoveAllDown speak only of texts. Those two probably carry styles as well, but that would have to be confirmed in the engine first. So I switch and clone only lines 2 to 5 of a two-column filled grid, which hold plain texts, while the bold cells on lines 0 and 1 must remain untouched. The grids I fill for MoveAllDown are plain.

DelLine deserves a test of its own for whole lines. On a grid of three columns and four lines I delete line 0, line 1 and line 3 in turn, each time in a fresh EngineScope. The expectation is the earlier list without that line and with an empty line at the end. Line 3 has no bold cell in this shape, so the case of the last line rests on what the present message says, namely that deleting it clears it only. Deleting line 1 also requires that the bold of r1c1 does not survive under the plain r2c1 that takes its place.

SwitchCells is so far exercised across two lines. A line's cells are packed into one block, so exchanging two cells of the same line rewrites that block twice, and the second write must not use stale contents. SwitchCells(2, 0, 2, 2) on a filled 3x3 grid must give line 2 as bold r2c2, r2c1, r2c0. A second exchange within column 1 then moves a bold cell between two lines, and again no other cell may change.

The comment in the DelZone test says that a style code in the text styles every cell of the rectangle, yet only the cell at line 11, column 1 is read. The rectangle from {0, 10} to {1, 11} has four cells. I set those four in the expected grid and compare everything, so a fill that misses a corner fails, and so does one that runs over by a column or a line. The individual assertion stays, since it states the resulting code plainly.

The repaint check has a similar hole. It compares column 2 with column 0 in row 0 only, so when row 0 is unmarked it compares false with false and says nothing about the rows that are marked. Looping over all 13 rows and over columns 1 and 2 makes the comment true for each row. It includes the old comparison, so nothing is lost.

In the EditDB test the comment speaks of a column or line that is negative, but the loop only tries a negative column, so I add the point with line -1. The upper bound gets its valid side as well: an edit at line 2, column 2 of the 3x3 grid must succeed, and neither valid edit may raise a prompt. After each bad point the grid must equal the one from before the loop, which backs the word "instead" in that comment. The opening comment of these tests says that column 0 is filled, so it has to mention the whole grid too.

@@ -1,9 +1,9 @@
 /*
  * Tests of the grid's line and cell editing in Mgr: moving, switching, cloning and deleting lines,
  * making room, exchanging cells, filling rectangles and bounded edits. Each test opens its own
- * EngineScope and sizes the grid with SizeGrid(columns, lines). It then fills column 0, runs one
- * operation and checks the column texts, the cell styles, the dirty marks of the view, or the
- * messages and prompts the engine produced.
+ * EngineScope and sizes the grid with SizeGrid(columns, lines). It then fills column 0 or the whole
+ * grid, runs an operation and checks the column texts, the cell styles, the whole grid, the dirty
+ * marks of the view, or the messages and prompts the engine produced.
  */
 #include "GridFixtures.h"
 #include "ScriptedPrompts.h"
@@ -21,6 +21,29 @@
     TCellStyling s;
     s.enb_fontbold = true;
     return s;
+}
+
+// Fills every cell with a text of its own, "r2c1" for line 2, column 1. The cells whose line and
+// column are equal are bold as well, so a style left behind or carried too far shows too.
+void FillGrid() {
+    for (int y = 0; y < Mgr::ArraySize().Y; ++y)
+        for (int x = 0; x < Mgr::ArraySize().X; ++x) {
+            QString text = QStringLiteral("r%1c%2").arg(y).arg(x);
+            if (x == y) text.prepend(QStringLiteral("{$STR-ITM:FonSty\"bold\"}"));
+            Mgr::SetCell(text, y, x, false);
+        }
+}
+
+// Every cell's text with its style code, addressed Grid()[y][x]. A test takes it before an
+// operation, makes the same change to the list and compares the list with the grid afterwards.
+QList<QStringList> Grid() {
+    QList<QStringList> lines;
+    for (int y = 0; y < Mgr::ArraySize().Y; ++y) {
+        QStringList cells;
+        for (int x = 0; x < Mgr::ArraySize().X; ++x) cells.append(Mgr::GetCell(y, x, false));
+        lines.append(cells);
+    }
+    return lines;
 }
 
 // The line is taken out, then inserted at mvto in the shortened list: for {0, 3}, removing A
@@ -44,6 +67,13 @@
         Mgr::MoveLineTo(c.line, c.mvto);
         EXPECT_EQ(Column(0), Split(c.expected)) << c.line << "->" << c.mvto;
         EXPECT_TRUE(Mgr::Doc().Cells.Style(c.mvto, 1).enb_fontbold) << "styles move with the line";
+
+        // The same move with every cell filled: each cell stays with its line.
+        FillGrid();
+        QList<QStringList> expected = Grid();
+        expected.move(c.line, c.mvto);
+        Mgr::MoveLineTo(c.line, c.mvto);
+        EXPECT_EQ(Grid(), expected) << c.line << "->" << c.mvto << ": whole grid";
     }
 }
 
@@ -55,6 +85,12 @@
     EXPECT_EQ(Column(0), Split("A,B,C,D"));
     EXPECT_EQ(engine.Queue().Slots()[0].Text, DIALOGS(40));
     EXPECT_TRUE(engine.Queue().Slots()[0].Minimised);
+
+    SizeGrid(3, 4);
+    FillGrid();
+    const QList<QStringList> before = Grid();
+    Mgr::MoveLineTo(4, 0);
+    EXPECT_EQ(Grid(), before) << "no cell changes";
 }
 
 TEST(EditingOps, MoveAllDownMakesRoomUnlessTheLastLineHasText) {
@@ -66,6 +102,18 @@
     EXPECT_EQ(Column(0), Split("A,A,B,C")) << "from 0 acts as from 1";
     EXPECT_FALSE(Mgr::MoveAllDown(2));
     EXPECT_EQ(Column(0), Split("A,A,B,C"));
+
+    // From a line further down, with two columns: the lines above it stay.
+    SizeGrid(2, 4);
+    FillColumn(0, Split("A,B,C,"));
+    FillColumn(1, Split("1,2,3,"));
+    EXPECT_TRUE(Mgr::MoveAllDown(2));
+    EXPECT_EQ(Column(0), Split("A,B,B,C"));
+    EXPECT_EQ(Column(1), Split("1,2,2,3"));
+    // The last line has text now, and the refusal changes no cell.
+    const QList<QStringList> before = Grid();
+    EXPECT_FALSE(Mgr::MoveAllDown(2));
+    EXPECT_EQ(Grid(), before);
 }
 
 TEST(EditingOps, SwitchAndCloneLines) {
@@ -76,6 +124,17 @@
     EXPECT_EQ(Column(0), Split("a,b,c,d,e,c"));
     Mgr::SwitchLines(0, 1, false);
     EXPECT_EQ(Column(0), Split("b,a,c,d,e,c"));
+
+    // With every cell filled: lines 2 to 5 hold plain texts, lines 0 and 1 one bold cell each.
+    SizeGrid(2, 6);
+    FillGrid();
+    QList<QStringList> expected = Grid();
+    Mgr::SwitchLines(2, 5, true);
+    expected[5] = expected[2];
+    EXPECT_EQ(Grid(), expected) << "clone";
+    Mgr::SwitchLines(3, 4, false);
+    expected.swapItemsAt(3, 4);
+    EXPECT_EQ(Grid(), expected) << "switch";
 }
 
 TEST(EditingOps, LineOperationsMarkTheVisibleRowsTheyChange) {
@@ -108,9 +167,12 @@
         QString marked;
         for (int row = 0; row < 13; ++row) marked += Mgr::View().IsDirty(0, row) ? u'x' : u'.';
         EXPECT_EQ(marked, QString::fromLatin1(c.rows)) << c.name;
-        // Comparing column 2 with column 0 checks that a marked row is marked across its whole
-        // width.
-        EXPECT_EQ(Mgr::View().IsDirty(2, 0), Mgr::View().IsDirty(0, 0)) << c.name << ": whole rows";
+        // Comparing the other columns with column 0 checks that a marked row is marked across its
+        // whole width and an unmarked row nowhere.
+        for (int row = 0; row < 13; ++row)
+            for (int x = 1; x < 3; ++x)
+                EXPECT_EQ(Mgr::View().IsDirty(x, row), Mgr::View().IsDirty(0, row))
+                    << c.name << ": whole rows, column " << x << " of row " << row;
     }
 }
 
@@ -134,6 +196,19 @@
     EXPECT_EQ(Column(0), Split("A,C,D,")) << "deleting the last line clears it only";
 }
 
+TEST(EditingOps, DelLineMovesWholeLinesUp) {
+    for (int line : {0, 1, 3}) {
+        EngineScope engine;
+        SizeGrid(3, 4);
+        FillGrid();
+        QList<QStringList> expected = Grid();
+        expected.removeAt(line);
+        expected.append(Split(",,")); // three empty cells: the last line is left empty
+        Mgr::DelLine(line);
+        EXPECT_EQ(Grid(), expected) << "line " << line;
+    }
+}
+
 // GetCell with false returns the style code with the text, so the code travelling with "one" shows
 // the style was exchanged too.
 TEST(EditingOps, SwitchCellsExchangesTextsAndStyles) {
@@ -144,6 +219,16 @@
     Mgr::SwitchCells(0, 0, 2, 2);
     EXPECT_EQ(Mgr::GetCell(0, 0, false), QStringLiteral("two"));
     EXPECT_EQ(Mgr::GetCell(2, 2, false), QStringLiteral("{$STR-ITM:FonSty\"bold\"}one"));
+
+    // A plain and a bold cell exchanged in a filled grid: no other cell changes.
+    FillGrid();
+    QList<QStringList> expected = Grid();
+    Mgr::SwitchCells(2, 0, 2, 2);
+    expected[2].swapItemsAt(0, 2);
+    EXPECT_EQ(Grid(), expected) << "within one line";
+    Mgr::SwitchCells(0, 1, 1, 1);
+    expected[0][1].swap(expected[1][1]);
+    EXPECT_EQ(Grid(), expected) << "within one column";
 }
 
 TEST(EditingOps, DelZoneFillsTheClampedRectangle) {
@@ -165,9 +250,13 @@
     EXPECT_EQ(Mgr::GetCell(0, 7, false), QStringLiteral("{$STR-ITM:FonSty\"bold\"}z"));
     EXPECT_EQ(Mgr::GetCell(1, 7, true), QStringLiteral("z"));
     EXPECT_EQ(Mgr::GetCell(0, 6, true), QStringLiteral("v"));
-    // A style code in the text styles every cell of the rectangle.
+    // A style code in the text styles every cell of the rectangle and no cell outside it.
+    QList<QStringList> expected = Grid();
     Mgr::DelZone({0, 10}, {1, 11}, QStringLiteral("{$STR-ITM:FonAlg\"2\"}c"), true);
     EXPECT_EQ(Mgr::GetCell(11, 1, false), QStringLiteral("{$STR-ITM:FonAlg\"2\"}c"));
+    for (int y : {10, 11})
+        for (int x : {0, 1}) expected[y][x] = QStringLiteral("{$STR-ITM:FonAlg\"2\"}c");
+    EXPECT_EQ(Grid(), expected);
 }
 
 // EditDB(line, column, text) replaces the text and keeps the cell's existing style. A column or
@@ -179,13 +268,19 @@
     Mgr::SetCell(QStringLiteral("{$STR-ITM:FonSty\"bold\"}old"), 1, 1, false);
     Mgr::EditDB(1, 1, QStringLiteral("new"));
     EXPECT_EQ(Mgr::GetCell(1, 1, false), QStringLiteral("{$STR-ITM:FonSty\"bold\"}new"));
-    for (TPoint bad : {TPoint{3, 0}, TPoint{0, 3}, TPoint{-1, 0}}) {
+    // The last cell of the grid is still inside.
+    Mgr::EditDB(2, 2, QStringLiteral("corner"));
+    EXPECT_EQ(Mgr::GetCell(2, 2, false), QStringLiteral("corner"));
+    EXPECT_TRUE(prompts.Asked.isEmpty()) << "an edit inside the grid asks nothing";
+    const QList<QStringList> before = Grid();
+    for (TPoint bad : {TPoint{3, 0}, TPoint{0, 3}, TPoint{-1, 0}, TPoint{0, -1}}) {
         prompts.Asked.clear();
         Mgr::EditDB(bad.Y, bad.X, QStringLiteral("x"));
         ASSERT_EQ(prompts.Asked.size(), 1);
         EXPECT_EQ(prompts.Asked[0].Caption, QStringLiteral("Eroare"));
         EXPECT_EQ(prompts.Asked[0].Text, DIALOGS(61) + QStringLiteral(" E1"));
         EXPECT_EQ(prompts.Asked[0].MessageKind, ctError);
+        EXPECT_EQ(Grid(), before) << "column " << bad.X << ", line " << bad.Y;
     }
 }
 
